A browser opened from the game should behave as if the player had started it from the desktop. Today xdg-open inherits the game's process group, blocked and ignored signals, and whole environment. Ctrl-C in the terminal that runs the game therefore also reaches the browser, and LD_LIBRARY_PATH or LD_PRELOAD set for the game can stop the browser from starting. Make the launch independent of all of these, and keep it silent as it is now. If preparing the launch fails, treat that like xdg-open failing to start. If a signal ends xdg-open, report that as no browser opened.

The windowed path of `openUrl` calls `posix_spawnp` with three file actions, a null attributes pointer and the global `environ`. The file actions point descriptors 0, 1 and 2 at /dev/null, so the launcher's output is already handled. The null attributes pointer and the unfiltered `environ` mean that everything else about the child comes straight from the game.

The first inherited thing is the process group. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes xdg-open and any browser process it started that has not moved to another group. A developer who stops the game this way can lose the browser window too.

The second is signal state. The mask of the calling thread passes to the child, and a signal that the game ignores stays ignored after exec, although handlers are reset. I do not know which signals the game blocks or ignores, and the launcher should not depend on that. xdg-open is usually a shell script, and such scripts can go wrong when SIGPIPE or SIGCHLD is ignored.

The third is the environment. A game that ships its own libraries is often started with LD_LIBRARY_PATH pointing at them, and overlays are commonly loaded through LD_PRELOAD. Whether this game is started that way is something I can only call probable, but `environ` is passed on whole, so either variable reaches the browser if it is set. A browser that loads the wrong version of a shared library may not start at all.

`posix_spawn` can already express the first two fixes through its attributes object, so I stay with it. A hand-written fork and exec could do the same work, but it would need its own way to carry an exec failure back to the parent, whereas `posix_spawnp` returns that as `rc`. Group 0 in `posix_spawnattr_setpgroup` gives the child a new group named after its own pid. A new session would detach it further, but the flag for that is not available in every C library, and a new group is enough for Ctrl-C.

For signals I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. An explicit list is easier to review than a full set, which would also contain SIGKILL and SIGSTOP, whose actions can never be changed. These six are the ones whose inherited state matters to a shell script or a desktop program.

For the environment I build a vector of the existing pointers, leave out the two loader variables and end it with a null pointer. Calling `unsetenv` in the game before the spawn and restoring the values afterwards would be shorter, but it changes global state that other threads may be reading. The comparison has to check for the equals sign after the name, so that a variable such as LD_PRELOAD_NOTE is kept. PATH is untouched, and `posix_spawnp` searches the caller's PATH anyway, so xdg-open is found just as before.

There are now two objects that need an init and a destroy, and many calls that can fail. The present code ignores the return values of the file action calls, so if one of them fails, the launch simply goes ahead without that redirection. I put both objects into a small class, `LaunchSetup`, that remembers the first error and destroys only what was initialised. Its `start` returns that error or the result of the spawn. The existing `rc != 0` branch then needs no change: it reports the reason and returns false.

`checkExit` has a related gap. It looks only at `WIFEXITED`, so a launcher ended by a signal passes without a word. While the launcher shares the game's group, that silence has some excuse, because such a death may just be the developer's own Ctrl-C. Once the launcher has a group of its own, a death by signal says something about the launch itself, so it goes through `reportNoBrowser`, which by its contract speaks once a run.

Take the address https://example.com/privacy with LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player in the environment. Under the present code xdg-open receives both variables and runs in the game's group. With the new code it receives HOME without LD_LIBRARY_PATH, and its group id equals its own pid. In both cases its only argument is the address, because `argv` is built as before.

Now take wait statuses. If SIGTERM ends xdg-open, `waitpid` yields 15 on Linux, `WIFEXITED` is false, and the present `checkExit` does nothing. The new branch sees `WIFSIGNALED` and gives the reason "xdg-open was ended by signal 15". An exit with status 3 still takes the first branch and produces the same text as today, and a clean exit with 0 matches neither branch.

A few edge cases need thought. A process in a background group is stopped if it reads from the terminal, but the launcher's standard input is /dev/null, so ordinary reads cannot cause that. The new group does not affect waiting, because xdg-open remains a direct child and is waited for by pid. If the environment is empty, the vector holds just the null terminator. The copied pointers are used immediately, so they carry the same risk from a concurrent `setenv` as passing `environ` does now.

Tests can put a fake xdg-open script first in PATH, call `openUrl` with headless false and then `waitForLaunchers`. The script can write its environment and process group to a file, and the test can check that the two loader variables are missing, that another variable survives, and that the group differs from the test's own. A second script that sends itself SIGTERM should lead to one error line that names signal 15. An empty PATH directory should still make `openUrl` return false, because `posix_spawnp` finds no xdg-open there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,14 @@
 
 // Longer than any address the game's settings hold; a longer one is a broken data file.
 constexpr size_t kMaxUrlLength = 2048;
+
+// Meant for the game's own process. A browser that inherits them loads the game's libraries in
+// place of its own and may not start.
+constexpr const char* kGameOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Given back their default action in the launcher: a signal the game ignores would otherwise stay
+// ignored in every program started from it.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -44,6 +53,82 @@
     return out;
 }
 
+// The game's environment without kGameOnlyVariables, ended by a null pointer. The strings are still
+// those of `environ`: use the result at once.
+std::vector<char*> browserEnvironment() {
+    std::vector<char*> out;
+    for (char** var = environ; var && *var; ++var) {
+        bool gameOnly = false;
+        for (const char* name : kGameOnlyVariables) {
+            size_t n = std::strlen(name);
+            if (std::strncmp(*var, name, n) == 0 && (*var)[n] == '=') gameOnly = true;
+        }
+        if (!gameOnly) out.push_back(*var);
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// How xdg-open is started: without output, and independent of the game's terminal and signals, as
+// if the player had started the browser from the desktop.
+class LaunchSetup {
+public:
+    LaunchSetup() {
+        actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+        attrReady_ = check(::posix_spawnattr_init(&attr_));
+        if (error_ != 0) return;
+        silence();
+        detach();
+    }
+    ~LaunchSetup() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // 0 when argv[0] was started, otherwise the error number of the first step that failed.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, browserEnvironment().data());
+    }
+
+private:
+    // Keeps the first error; true when this step went well.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // xdg-open tries browser after browser and says so for each one it misses; the player gets one
+    // line from us instead.
+    void silence() {
+        check(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        check(::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        check(::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    }
+
+    // A process group of its own keeps a Ctrl-C meant for the game away from the browser.
+    void detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        check(::posix_spawnattr_setpgroup(&attr_, 0));
+        check(::posix_spawnattr_setsigmask(&attr_, &blocked));
+        check(::posix_spawnattr_setsigdefault(&attr_, &defaulted));
+        check(::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 UrlOpener::~UrlOpener() { reapFinished(); }
@@ -84,16 +169,8 @@
     std::vector<char> arg(url.begin(), url.end());
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
-    // xdg-open tries browser after browser and says so for each one it misses; the player gets one
-    // line from us instead.
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
+    int rc = LaunchSetup().start(pid, argv);
     if (rc != 0) {
         reportNoBrowser(std::string("could not start xdg-open: ") + std::strerror(rc));
         return false;
@@ -113,6 +190,8 @@
 void UrlOpener::checkExit(int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         reportNoBrowser("xdg-open found none and exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        reportNoBrowser("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 void UrlOpener::reapFinished() {
